The registry tests for the PATH entry leave several promised behaviours unchecked. Nothing covers a folder already listed in quotes or with a trailing backslash, a Path that is empty or ends in a separator, or a program folder that cannot stand as one element. Work on one root is not checked against the other, and the update table has no switch back to the current user and no move within the machine Path. It also counts broadcasts without telling additions from removals. Please cover these cases, because a mistake here damages a user's PATH.

The gap lies in what these tests compare, not in the code they call. The steps in both roots start from "C:\Windows;C:\Tools", call AddToPath and read the result back with ReadRaw(allUsers). That pins down the root being worked on, but says nothing about the other one. The table for UpdatePath has six rows, and the only one that changes roots goes from the user to all users.

The header for these functions promises more than that. It says that an element names the folder whether it is quoted or not and with or without a trailing backslash, and that a separator is added only where one is needed. It also says that an empty folder, or one holding a ";" or a quote, is refused. The text functions are probably tested on their own, but AddToPath and RemoveFromPath have to carry those answers into the registry, and that step deserves its own checks.

For the other root I take a RawValue of ReadRaw(!allUsers) before the first WriteRaw of the pass and compare it after the last step. The comparison needs the exact value, because AsText drops zeros at the end and says nothing about the type. A small helper, ExpectSameValue, therefore compares presence, type and bytes. When the value is expected to be missing it stops after the presence check, since type and bytes mean nothing then.

The second pass makes this check especially useful. The user pass ends with a Path of type REG_EXPAND_SZ that holds just the folder, as the expectations before the count of 6 show. When the machine pass runs, the user's Path therefore contains exactly the element that a wrong root would find. Suppose RemoveFromPath also deleted it there without a second broadcast. The present lines would still pass, because they read the machine value and see 6. With the new comparison, presence differs and the test fails.

For the spellings I use two forms, the folder followed by a backslash and the folder in double quotes, each placed between "C:\Windows" and "C:\Tools". AddToPath must leave that value alone. I write it as REG_SZ because a rewrite turns the type into REG_EXPAND_SZ, so the type reveals a write even if the text came out the same. The broadcast count must stay 0 as well.

RemoveFromPath then has to take the foreign spelling out, although the directory holds the plain one. The expected text is "C:\Windows;C:\Tools", with a count of 1. This matters because a folder that is recognised when adding but missed when removing would stay in PATH after the program is gone. Running the pair on the same value keeps both rules tied to the same idea of what the folder is.

The separator cases go into a small table, because they differ only in the starting text, the direction and the result. "C:\Windows;" plus the folder must give "C:\Windows;" followed directly by the folder, not two separators in a row. An empty value must become just the folder, with no leading separator. Both start as REG_SZ and must end as REG_EXPAND_SZ with one broadcast.

Two removals complete that table. With the folder in front of "C:\Windows", the separator behind the folder goes with it and "C:\Windows" remains. With "C:\Windows;", the folder and a further ";" at the end, taking out the element and its separator leaves "C:\Windows;", and the separator left at the end is dropped too. The result is again "C:\Windows", which shows that no empty element stays behind at either end.

For folders that cannot be one element I use an empty text, the folder followed by ";X", and the folder followed by a quote and an X. Each starts from "C:\Windows" and must leave the value exactly as it was, with no broadcast and no line claiming an addition. I also expect no error, because AddToPath never aborts. I do not expect a particular message for the refusal, since the header promises none and its wording would have to be checked first.

In the UpdatePath table the single number of broadcasts is too coarse. For "moved folder" it is 2, and that would also be satisfied by two additions or by a removal done twice, as long as the final text were right. I replace the number with two columns, added and removed, and expect their sum as the broadcast count. The old totals stay as they were: 1 and 1 give 2 for "moved folder", while 0 and 1 give 1 for "PATH dropped".

The two columns are checked against the log lines for an addition and a removal, using the same texts that the test in both roots counts. The log object lives for the whole test, so it has to be cleared before each call of UpdatePath, or the third row would see the second row's lines. I count only these two texts and set no total, because UpdatePath might report something else as well. I also do not fix the order of the two lines, as the table describes results and not the sequence.

Four rows join the table. "moved for all users" goes from "M;old" to "M;new" and leaves the user's "A" alone. "to current user" starts with the old folder in the machine Path and must end with "A;old" and "M". "moved to current user" changes root and folder at once, so it ends with "A;new" and "M". In each of these, one addition and one removal are expected.

The fourth row, "PATH dropped and moved", has an installed entry for the user, a package that no longer asks for PATH, and a different folder. The old folder must go and the new one must not appear, which gives "A" and "M" with one removal. An update that took the new folder as a reason to add would fail this row on the text as well as on the count.

I considered putting the new spellings into the long chain of steps in both roots, but its count is carried from step to step, so each insertion would shift the numbers behind it. A separate test resets the count for each spelling and names the failing input through SCOPED_TRACE. Every new test goes through WriteRaw and ReadRaw on the fixture, so the saved values are probably put back in the same way as for the existing ones. Nothing outside the tests has to change.

@@ -96,6 +96,15 @@
   return text;
 }
 
+// Compares presence, type and bytes, so that a value rewritten with the same text still counts as
+// changed when its type is another one. Type and bytes of a missing value mean nothing.
+void ExpectSameValue(const RawValue& actual, const RawValue& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  if (!expected.present) return;
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 // A hidden top-level window of this thread that counts the environment
 // broadcasts it is sent.
 class BroadcastCounter {
@@ -165,6 +174,9 @@
     SCOPED_TRACE(allUsers ? "machine" : "user");
     PackageDirectory directory = Directory(allUsers, folder);
     counter.count = 0;
+    // In the second pass this is the user's Path of only the folder, which the first pass has left
+    // behind: just what a call that took the wrong root would find.
+    const RawValue otherRoot = ReadRaw(!allUsers);
     WriteRaw(allUsers, StringValue(REG_SZ, "C:\\Windows;C:\\Tools"));
     AddToPath(directory);
     RawValue after = ReadRaw(allUsers);
@@ -222,6 +234,8 @@
     EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
     EXPECT_EQ(AsText(after), folder);
     EXPECT_EQ(counter.count, 6);
+    // None of the steps has touched the Path of the other root.
+    ExpectSameValue(ReadRaw(!allUsers), otherRoot);
   }
   // One line for each change, the same changes that were broadcast.
   EXPECT_TRUE(log.errors.empty());
@@ -230,6 +244,70 @@
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Programmverzeichnis zu PATH hinzugefügt"), 6);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Programmverzeichnis in PATH entfernt"), 6);
   EXPECT_EQ(log.lines.size(), 12u);
+}
+
+// An element with a trailing backslash or in quotes names the folder too: adding finds it there
+// and writes nothing, and removing takes it out although directory holds the plain spelling.
+TEST_F(PathEntry, OtherSpellingsOfTheFolderAreFound) {
+  const std::string spellings[] = {folder + "\\", "\"" + folder + "\""};
+  for (bool allUsers : {false, true}) {
+    PackageDirectory directory = Directory(allUsers, folder);
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE((allUsers ? "machine: " : "user: ") + spelling);
+      const RawValue before = StringValue(REG_SZ, "C:\\Windows;" + spelling + ";C:\\Tools");
+      WriteRaw(allUsers, before);
+      counter.count = 0;
+      AddToPath(directory);
+      ExpectSameValue(ReadRaw(allUsers), before);
+      EXPECT_EQ(counter.count, 0);
+      RemoveFromPath(directory);
+      EXPECT_EQ(AsText(ReadRaw(allUsers)), "C:\\Windows;C:\\Tools");
+      EXPECT_EQ(counter.count, 1);
+    }
+  }
+}
+
+// No change leaves an empty element at either end of Path or doubles a separator.
+TEST_F(PathEntry, SeparatorsAtTheEndsOfPath) {
+  struct Case {
+    const char* name;
+    bool add;  // otherwise the folder is removed
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"add behind a closing separator", true, "C:\\Windows;", "C:\\Windows;" + folder},
+      {"add to an empty value", true, "", folder},
+      {"remove the first element", false, folder + ";C:\\Windows", "C:\\Windows"},
+      {"remove before a closing separator", false, "C:\\Windows;" + folder + ";", "C:\\Windows"},
+  };
+  PackageDirectory directory = Directory(false, folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(false, StringValue(REG_SZ, c.before));
+    counter.count = 0;
+    if (c.add)
+      AddToPath(directory);
+    else
+      RemoveFromPath(directory);
+    RawValue after = ReadRaw(false);
+    EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(AsText(after), c.after);
+    EXPECT_EQ(counter.count, 1);
+  }
+}
+
+// A folder that could not be read back as one element is refused without touching Path.
+TEST_F(PathEntry, FolderThatIsNoSingleElementIsNotAdded) {
+  const RawValue before = StringValue(REG_SZ, "C:\\Windows");
+  for (const std::string& unusable : {std::string(), folder + ";X", folder + "\"X"}) {
+    SCOPED_TRACE(unusable);
+    WriteRaw(false, before);
+    AddToPath(Directory(false, unusable));
+    ExpectSameValue(ReadRaw(false), before);
+  }
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Programmverzeichnis zu PATH hinzugefügt"), 0);
 }
 
 TEST_F(PathEntry, LongValueIsKeptWhole) {
@@ -284,15 +362,20 @@
     // the folders.
     const char* user;
     const char* machine;
-    int broadcasts;
+    // Additions and removals in both roots together; each one is logged and broadcast once.
+    int added, removed;
   };
   const Case cases[] = {
-      {"same entry stays", true, false, true, false, true, "A;old", "M", 0},
-      {"moved folder", true, false, true, false, false, "A;new", "M", 2},
-      {"to all users", true, false, true, true, true, "A", "M;old", 2},
-      {"PATH dropped", true, true, false, true, true, "A", "M", 1},
-      {"PATH newly chosen", false, false, true, false, true, "A;old", "M", 1},
-      {"never chosen", false, false, false, false, true, "A", "M", 0},
+      {"same entry stays", true, false, true, false, true, "A;old", "M", 0, 0},
+      {"moved folder", true, false, true, false, false, "A;new", "M", 1, 1},
+      {"moved for all users", true, true, true, true, false, "A", "M;new", 1, 1},
+      {"to all users", true, false, true, true, true, "A", "M;old", 1, 1},
+      {"to current user", true, true, true, false, true, "A;old", "M", 1, 1},
+      {"moved to current user", true, true, true, false, false, "A;new", "M", 1, 1},
+      {"PATH dropped", true, true, false, true, true, "A", "M", 0, 1},
+      {"PATH dropped and moved", true, false, false, false, false, "A", "M", 0, 1},
+      {"PATH newly chosen", false, false, true, false, true, "A;old", "M", 1, 0},
+      {"never chosen", false, false, false, false, true, "A", "M", 0, 0},
   };
   std::string oldFolder = folder;
   std::string newFolder = folder + "_neu";
@@ -322,10 +405,14 @@
     WriteRaw(false, StringValue(REG_SZ, c.installedPath && !c.installedAllUsers ? "A;" + oldFolder : "A"));
     WriteRaw(true, StringValue(REG_SZ, c.installedPath && c.installedAllUsers ? "M;" + oldFolder : "M"));
     counter.count = 0;
+    log.Clear();
     UpdatePath(context.package, context.installed);
     EXPECT_EQ(AsText(ReadRaw(false)), expand(c.user));
     EXPECT_EQ(AsText(ReadRaw(true)), expand(c.machine));
-    EXPECT_EQ(counter.count, c.broadcasts);
+    EXPECT_EQ(counter.count, c.added + c.removed);
+    // The broadcasts alone cannot tell an addition from a removal; the log lines can.
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Programmverzeichnis zu PATH hinzugefügt"), c.added);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Programmverzeichnis in PATH entfernt"), c.removed);
   }
 }
 
